The rules for what a line of a profile document is (a section header, a key with a value, a key alone or blank) are spread over several helpers. Each helper answers only part of the question, so lookups and changes have to ask them in the right order and combination, and some search the line for "=" again. Make one reading of a line decide what it is, and have both lookup and change rely on it. Write section and key lines in one way too. Values read, changes refused and text produced must stay exactly as they are, because saved profiles depend on them.

The present code has no single answer to the question of what a line is. `sectionName` says whether a line opens a section, `keyName` says whether it holds "=", `keyAlone` says whether it is neither of those but still has text, and `valueOf` finds the "=" once more to get at the value. Each helper is correct for the question it answers, but the classification as a whole exists only in the way the member functions combine them.

The clearest sign is that the helpers overlap. For the line `[a]=b`, `sectionName` returns true with the name `a`, and `keyName` also returns true, with the key `[a]`. The line is a section, and `findKey` gets this right only because it first calls `sectionEnd` and never looks past the next header. Nothing in `keyName` itself says that it must not be used on a header line. Anyone who adds another loop over `m_lines` has to know that.

The same knowledge is repeated in smaller ways. `value` finds a line through `findKey`, which has already learned whether the line has an "=", and then searches for "=" again to tell a key alone from a key line. `valueOf` searches for it a third time. `set` calls `keyName` and falls back to `keyAlone` just to recover the spelling of a key that `findKey` has already matched. `keyAlone` in turn calls `sectionName` with a variable named `ignored`, because it needs only half of that answer.

I want one function, `parseLine`, that takes a line and returns a `ParsedLine` with a `LineKind` of `Blank`, `Section`, `KeyValue` or `KeyAlone`. The kinds exclude each other, so a caller compares one field instead of remembering an order of questions. The precedence is written once: a bracketed header first, then the search for "=", and whatever text is left over is a key alone.

A smaller option is to make `keyName` reject section lines. That removes the overlap for `[a]=b`, but `value` and `set` still have to work out again what kind of line they were given. Another option is to keep parsed lines in the document in place of strings. That means changing the class's data members, and it raises the question of how to reproduce an untouched line exactly. Parsing on demand leaves the stored strings alone, so a line that is only read is never rewritten.

The views in `ParsedLine` point into the line that was parsed, so they are valid only while that string is unchanged. In `set`, the name from `parseLine(m_lines[found])` goes into `keyLine`, which builds a complete new string before the assignment replaces the old one. The view is therefore not used after its text is gone. The other uses are local to one loop pass or to one return statement.

`parseLine` trims the whole line before it does anything else, whereas `keyName` and `valueOf` work on the untrimmed line. That needs checking, because it must not change a value. The blanks removed at the front lie before the key, which is trimmed anyway. The blanks removed at the end either belong to the value, which is also trimmed, or come after a NUL byte, where the value has already ended. So the key and the value come out the same in both cases.

I keep the value as stored in the parsed line and leave the NUL cut, the second trim and the removal of quotes to a separate `readValue`. Only the line that a lookup finally selects needs that work, and a search passes over other key lines on the way. It also keeps the two notions apart: what a line is, and what a read gives for the value it stores. The condition for removing quotes, at least two characters with the same quote at both ends, is untouched.

Take the line `Path = "C:\data"  ` with two trailing spaces. Today `keyName` gives `Path`, and `valueOf` takes everything after "=", trims it and drops the quotes, which gives `C:\data`. With `parseLine` the kind is `KeyValue`, the name is `Path` and the stored part is a space followed by the quoted text. `readValue` trims that space and drops the quotes, so the result is again `C:\data`.

Now take a section that holds the line `Volume` with no "=", followed by `Volume=3`. Today `findKey` stops at the first of the two, `value` sees no "=" in it and returns nothing. In the new form the first line is `KeyAlone`, and `value` returns nothing because the kind is not `KeyValue`. Setting `volume` to `7` turns that first line into `Volume=7` both before and after, since the spelling comes from the line and not from the caller.

`findKey` has one trap. A `Blank` line has an empty name, and a lookup with an empty key would match it if only the names were compared. Today this cannot happen, because `keyAlone` returns false for a line without text, while a line such as `=x` does match an empty key and yields `x`. The new loop therefore skips `Blank` lines explicitly before it compares names, and it carries a comment that says why.

`findKey` can also stop by itself when it meets a `Section` line, so it no longer needs `sectionEnd` to walk the section first. `sectionEnd` remains useful in `set`, which needs the end to place a new key. The backward step over blank lines there can ask for `LineKind::Blank`, which is true exactly when the trimmed line is empty, so the insertion point does not move.

On the writing side, `set` assembles `key=text` in three places and the bracketed header in one. I give these two forms the small helpers `sectionLine` and `keyLine`, next to the reader, so that the form a change writes sits beside the rules that read it back. The characters are the same as today, with no spaces around "=" and no quotes added. This matters because `applib/profile.cpp` and `platform/private_profile.cpp` both write the result of `text()` straight to a file.

Tests should pin the cases where the kinds meet. `[a]=b` must open section `a`, `[a=b` without a closing bracket must be a key line with the key `[a`, and `[a` alone must be a key without a value. An empty key must not match a blank line but must match `=x`. A key alone must hide a later line of the same key, and setting it must keep its spelling. A new key must go before the blank lines that separate its section from the next. All of these hold under the present code as well, so the same tests can run against both forms.

@@ -31,44 +31,59 @@
     return true;
 }
 
-// True for "[name]" (blanks allowed around it); `name` without its blanks.
-bool sectionName(std::string_view line, std::string_view& name) {
+enum class LineKind { Blank, Section, KeyValue, KeyAlone };
+
+// What a line is and holds. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // The section or the key, without its blanks.
+    std::string_view stored; // KeyValue only: what follows the first "=".
+};
+
+// The one place that decides what a line is. The order counts: "[name]" opens
+// a section even when the line holds "=", and only a line that is neither a
+// section nor a key line holds a key alone.
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
     line = trimmed(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return false;
-    name = trimmed(line.substr(1, close - 1));
-    return true;
+    if (line.empty())
+        return parsed;
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos) {
+            parsed.kind = LineKind::Section;
+            parsed.name = trimmed(line.substr(1, close - 1));
+            return parsed;
+        }
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        parsed.kind = LineKind::KeyAlone;
+        parsed.name = line;
+        return parsed;
+    }
+    parsed.kind = LineKind::KeyValue;
+    parsed.name = trimmed(line.substr(0, equals));
+    parsed.stored = line.substr(equals + 1);
+    return parsed;
 }
 
-// The key of a "key=value" line, without its blanks.
-bool keyName(std::string_view line, std::string_view& key) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    key = trimmed(line.substr(0, equals));
-    return true;
-}
-
-// The value of a key line as a read gives it.
-std::string_view valueOf(std::string_view line) {
-    std::string_view value = line.substr(line.find('=') + 1);
-    value = trimmed(value.substr(0, value.find('\0')));
+// What a read gives for the stored part of a key line.
+std::string_view readValue(std::string_view stored) {
+    std::string_view value = trimmed(stored.substr(0, stored.find('\0')));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
-// A line that holds nothing but a key: neither a section nor a key line.
-bool keyAlone(std::string_view line, std::string_view& key) {
-    std::string_view ignored;
-    if (line.find('=') != std::string_view::npos || sectionName(line, ignored))
-        return false;
-    key = trimmed(line);
-    return !key.empty();
+// The lines a change writes, in the form that parseLine reads back.
+std::string sectionLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string keyLine(std::string_view key, std::string_view text) {
+    return std::string(key) + "=" + std::string(text);
 }
 
 bool holdsLineEnd(std::string_view text) {
@@ -101,29 +116,32 @@
 }
 
 std::size_t ProfileDocument::findSection(std::string_view section) const {
-    std::string_view name;
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (sectionName(m_lines[i], name) && sameName(name, section))
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
+    }
     return kNone;
 }
 
 // The index of the line after the section that starts at `header`.
 std::size_t ProfileDocument::sectionEnd(std::size_t header) const {
-    std::string_view name;
     for (std::size_t i = header + 1; i < m_lines.size(); ++i)
-        if (sectionName(m_lines[i], name))
+        if (parseLine(m_lines[i]).kind == LineKind::Section)
             return i;
     return m_lines.size();
 }
 
 // The first line of `key` in the section: a key line or the key alone.
 std::size_t ProfileDocument::findKey(std::size_t header, std::string_view key) const {
-    const std::size_t end = sectionEnd(header);
-    std::string_view name;
-    for (std::size_t i = header + 1; i < end; ++i)
-        if ((keyName(m_lines[i], name) || keyAlone(m_lines[i], name)) && sameName(name, key))
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section)
+            break;
+        // A blank line holds no key, so it must not match an empty one.
+        if (line.kind != LineKind::Blank && sameName(line.name, key))
             return i;
+    }
     return kNone;
 }
 
@@ -135,9 +153,12 @@
     // A key alone has no value, and being the first it hides the key's later
     // lines, as the Windows profile reader does.
     const std::size_t found = findKey(header, trimmed(key));
-    if (found == kNone || m_lines[found].find('=') == std::string::npos)
+    if (found == kNone)
         return std::nullopt;
-    return std::string(valueOf(m_lines[found]));
+    const ParsedLine line = parseLine(m_lines[found]);
+    if (line.kind != LineKind::KeyValue)
+        return std::nullopt;
+    return std::string(readValue(line.stored));
 }
 
 bool ProfileDocument::set(std::string_view section, std::string_view key, std::string_view text) {
@@ -147,25 +168,22 @@
         return false;
     const std::size_t header = findSection(section);
     if (header == kNone) {
-        m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::string(key) + "=" + std::string(text));
+        m_lines.push_back(sectionLine(section));
+        m_lines.push_back(keyLine(key, text));
         return true;
     }
     const std::size_t found = findKey(header, key);
     if (found != kNone) {
-        std::string_view spelling;
-        if (!keyName(m_lines[found], spelling))
-            keyAlone(m_lines[found], spelling);
-        m_lines[found] = std::string(spelling) + "=" + std::string(text);
+        // Keeps the line's own spelling of the key.
+        m_lines[found] = keyLine(parseLine(m_lines[found]).name, text);
         return true;
     }
     // After the section's last non-blank line, so that blank lines that
     // separate it from the next section stay where they are.
     std::size_t at = sectionEnd(header);
-    while (at > header + 1 && trimmed(m_lines[at - 1]).empty())
+    while (at > header + 1 && parseLine(m_lines[at - 1]).kind == LineKind::Blank)
         --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::string(key) + "=" + std::string(text));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine(key, text));
     return true;
 }
 
